When a ForeignFile check fails, the report is hard to act on. It does not say which of the two foreign databases was in use or which call altered the file, and it often omits the store's own error description. Failures should state these, with every check kept.

ExpectRefusedAndUnchanged reads the file into before, and its refused lambda then checks one StoreResult at a time. The messages in that lambda each carry half of what I need. A wrong error number or a missing path prints only title, while a missing "left unchanged" prints only the description. The lambda also never compares the file with before, so a refusal that writes to the file is not tied to its title there. A comparison probably follows once all the calls are done, but at that point it can no longer tell them apart.

The test for another program's database runs the helper twice with the same ForeignDatabase code, first for a file marked with application id 1234 and then for one with a customers table. A failure inside the helper points at the same helper line in both cases. SCOPED_TRACE fits this better than an extra helper parameter, because it attaches the case to every failure below it and leaves the other test's call alone. The first trace needs its own block, otherwise it would still be active during the second case.

In the lambda I build one text from title and Description and use it for all three checks on the error. I avoid Error().Text() because it puts a carriage return after the number, which can garble a terminal line, and EXPECT_EQ prints the number anyway. The byte comparison goes before ASSERT_FALSE(r), so it still runs when a call wrongly succeeds. It uses EXPECT_TRUE on the equality so that a difference does not dump the whole file after each call. Once the file has changed, later calls fail this comparison too, so the first failure is the one that names the culprit.

Suppose LoadData answers NotADatabase for the marked file. Today the report shows 28929 against 28930 and the title; with the change it also shows the description and the trace about the application id. If LoadData instead altered a byte, the first failure would say that the file differs after that title. The conditions already checked stay as they are, and the added comparison only asks earlier for what the helper's name already promises. The final "another program" check also gains the notifier's text as its message.

@@ -41,11 +41,13 @@
     void ExpectRefusedAndUnchanged(long number) {
         std::string before = ReadAll(path_);
         auto refused = [&](StoreResult r, const char* title) {
+            // Compared after each call, so the first difference names the call that wrote.
+            EXPECT_TRUE(ReadAll(path_) == before) << "the file differs after " << title;
             ASSERT_FALSE(r) << title;
-            EXPECT_EQ(r.Error().Number, number) << title;
-            EXPECT_NE(r.Error().Description.find(path_.string()), std::string::npos) << title;
-            EXPECT_NE(r.Error().Description.find("left unchanged"), std::string::npos)
-                << r.Error().Description;
+            std::string answer = std::string(title) + ": " + r.Error().Description;
+            EXPECT_EQ(r.Error().Number, number) << answer;
+            EXPECT_NE(r.Error().Description.find(path_.string()), std::string::npos) << answer;
+            EXPECT_NE(r.Error().Description.find("left unchanged"), std::string::npos) << answer;
             ASSERT_FALSE(notifier_.errors.empty()) << title;
             EXPECT_EQ(notifier_.errors.back().title, title);
         };
@@ -77,7 +79,10 @@
     // The file is marked with an application id other than the store's and holds no tables.
     SQLite::Database(path_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
         .exec("PRAGMA application_id = 1234");
-    ExpectRefusedAndUnchanged(StoreErrorCode::ForeignDatabase);
+    {
+        SCOPED_TRACE("a database with another application id and no tables");
+        ExpectRefusedAndUnchanged(StoreErrorCode::ForeignDatabase);
+    }
     std::filesystem::remove(path_);
     {
         // Second case: a plain database with a table and rows but no mark.
@@ -85,8 +90,10 @@
         other.exec("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)");
         other.exec("INSERT INTO customers (name) VALUES ('Acme'), ('Globex')");
     }
+    SCOPED_TRACE("a database with a table of its own and no application id");
     ExpectRefusedAndUnchanged(StoreErrorCode::ForeignDatabase);
-    EXPECT_NE(notifier_.errors.back().text.find("another program"), std::string::npos);
+    EXPECT_NE(notifier_.errors.back().text.find("another program"), std::string::npos)
+        << notifier_.errors.back().text;
 }
 
 class SharedFile : public test::StoreFolder {
